The by-name property accessors, such as GetOrdProp, SetStrProp, GetEnumProp and SetSetProp, only reach properties of the object they are given. To change the size of a button's font by name, a caller must first fetch the Font object and then make a second call on it. A dotted name such as "Font.Size" is rejected as a property that does not exist. These accessors should accept such a path at any depth, for reading and for writing. A path through a sub-object that is not assigned should raise EPropertyError saying which property is unassigned. Plain names must behave as before.

All fourteen by-name accessors start in the same place. They pass the caller's object and the name to Require, which calls GetPropInfo once and raises through PropertyNotFound when the answer is nullptr. The name is therefore looked up whole, on the class of the object that was passed in. Published names come from C++ identifiers through the PROPERTY macros, so a name with a dot in it practically never matches, and every dotted path ends in the error.

The form reader already treats dotted names as a path: it looks up one part at a time on a moving target object. Code that sets properties by name has no such help and has to split the path itself, call GetObjectProp for each step, and handle a null result. Since Require is the one point that all these accessors share, it is the natural place to walk the path.

The difficulty is that Require returns only a TPropInfo, and every accessor then uses that info with its own Instance. For "Font.Size" this would be wrong even if the lookup succeeded. The info for Size belongs to the font's class, while Instance is still the button. The erased accessors cast the object to the member's class without a check, so a getter for the font would run on a button. The object that holds the property has to travel together with the info.

I considered letting Require take the instance by reference and move it forward. That looks attractive, because a call like GetOrdProp(Instance, Require(Instance, PropName)) could stay as it is. However, C++ does not fix the order in which function arguments are evaluated, so the first argument could be read before Require has moved it. The code would then work with one compiler and corrupt memory with another. Returning both values in a small struct, TPropRef, avoids that trap.

Each accessor unpacks the result with a structured binding into target and p, and then calls the TPropInfo overload with those two. The call becomes a statement of its own, so the order is explicit. In the enumeration and set accessors the name p is kept, so their kind checks and their "Invalid property element" error read as they do now, and only the object handed to GetOrdProp or SetOrdProp changes from Instance to target.

Inside Require, the loop looks for the next dot from the current start position. While it finds one, it looks up the part before the dot on the current object, reads the sub-object through GetObjectProp, and continues with that object. When no dot is left, the remaining text is the property that the caller wants. The loop has no limit of its own on depth, so a path of three or four parts takes the same route as one of two.

Take a button whose published Font object has an integer property Size equal to 8, and a call SetOrdProp(button, "Font.Size", 12). Today GetPropInfo receives "Font.Size" as a single name, returns nullptr, and the call raises EPropertyError. With the path walk, the dot is found at position 4, "Font" is looked up on the button, and its getter supplies the font. The start position becomes 5, "Size" is found on the font's class, and the setter runs on the font with 12. A later GetOrdProp(button, "Font.Size") then returns 12, provided that the font's setter stores the value.

For a plain name such as "Width", the loop body never runs. The object stays the one passed in, path.substr(0) yields the whole name, and GetPropInfo is asked the same question as now. The result is the same info on the same object, and a missing name still reaches PropertyNotFound with the same text. The only extra cost is the search for a dot and a copy of a short string, which I accept in exchange for a single lookup at the end.

Some paths stay invalid. If a part before a dot is unknown, or if it names a property that holds no object, I call PropertyNotFound with the whole path. For example, "Width.Size" on an integer Width raises that error now and keeps doing so with the same name in it. I prefer this to the wrong-kind error, because from the caller's view the path leads to nothing that exists. Empty parts, as in "Font." or ".Size", end the same way, because no published property has an empty name.

An unassigned sub-object is a different case. The path is correct for the class, but there is no object to continue with, and looking up the next part would dereference a null pointer. I raise EPropertyError there with "Property Font is not assigned", where the name is the path up to the part that returned null. In a longer path this shows exactly where the walk stopped. Callers that catch EPropertyError for a failing name need no new handler.

Writing through a path changes the sub-object in place. Only the last property needs a setter, so a sub-object published with PROPERTY_READ is a valid step. The owner's own setter for that property is not called, and I think this is right, because the object itself is not being replaced. A path can also pass through a reference to another component, since that is the same kind of property, and it then writes to that component.

GetPropInfo and IsPublishedProp keep taking a single name. A TPropInfo returned for a dotted path would be of little use without the object it belongs to, and the reader depends on GetPropInfo for one part at a time. The overloads that take a TPropInfo do not change either. A kind or read-only error from them names only the last property, as in "Property Size is read-only", because they know nothing of the path.

Two comments need to follow the behaviour. The introduction at the top should say that access by name follows a dotted path, that an unassigned sub-object raises an error, and that the plain searches take one name. The remark above the by-name forms suggests keeping the TPropInfo when code touches one property repeatedly. For a path, that info is only valid together with the sub-object, so the remark has to say so.

Tests should read and write an ordinal, a string, an enumeration and a set through a two-part path, and check that the sub-object holds the new value. One path with three parts should confirm that the walk continues. For failures, I would pin down an unknown first part, an unknown last part, a step through an integer property, a trailing dot, and a null sub-object with its message. One plain name, both present and missing, belongs beside them to confirm that the ordinary case has not moved.

@@ -2,9 +2,11 @@
  * Looks up the properties, fields and methods that classes publish, reads and writes property
  * values through them, and turns enumeration and set values into text and back. MakePropTable
  * splits a class's list into three; searches then climb the Parent links, so the nearest class
- * decides. Access by name resolves the name with Require and goes on to the overload taking a
- * TPropInfo, which checks the kind before it calls the accessor. A missing name or wrong kind
- * there raises EPropertyError, whereas the plain searches answer nullptr or an empty result.
+ * decides. Access by name resolves the name with Require, which also follows a dotted path such
+ * as "Font.Size" into sub-objects, and goes on to the overload taking a TPropInfo, which checks
+ * the kind before it calls the accessor. A missing name, an unassigned sub-object or a wrong kind
+ * there raises EPropertyError, whereas the plain searches take a single name and answer nullptr
+ * or an empty result.
  */
 #include "rtl/TypInfo.h"
 
@@ -51,12 +53,32 @@
 
 [[noreturn]] void ReadOnly(const TPropInfo* p) { throw EPropertyError(Format("Property %s is read-only", p->Name)); }
 
-// The result is never null and never a withdrawn entry, since GetPropInfo answers nullptr for
-// both; the by-name accessors dereference it on that ground.
-const TPropInfo* Require(TObject* instance, const String& name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p) PropertyNotFound(name);
-  return p;
+// A property and the object that holds it. The two belong together: after a dotted path the object
+// is the sub-object, and the accessors in Info must not be called on any other.
+struct TPropRef {
+  TObject* Instance;
+  const TPropInfo* Info;
+};
+
+// Resolves a name or a dotted path. Every part before the last must be an object property, whose
+// object is then searched for the next part: "Font.Size" reads Font and answers its Size.
+// Info is never null and never a withdrawn entry, since GetPropInfo answers nullptr for both; the
+// by-name accessors dereference it on that ground.
+TPropRef Require(TObject* instance, const String& path) {
+  size_t start = 0;
+  size_t dot;
+  while ((dot = path.find('.', start)) != String::npos) {
+    const TPropInfo* step = GetPropInfo(instance, path.substr(start, dot - start));
+    // A property that holds no object has nothing below it, so the path as a whole does not exist.
+    if (!step || !step->GetObject) PropertyNotFound(path);
+    instance = GetObjectProp(instance, step);
+    // The path is right but ends early; the message names it up to the part that is null.
+    if (!instance) throw EPropertyError(Format("Property %s is not assigned", path.substr(0, dot)));
+    start = dot + 1;
+  }
+  const TPropInfo* p = GetPropInfo(instance, path.substr(start));
+  if (!p) PropertyNotFound(path);
+  return {instance, p};
 }
 
 // UNPUBLISHED's entry: a name without a type.
@@ -252,63 +274,79 @@
   }
 }
 
-// Each by-name form searches the parent chain again on every call; code that touches one property
-// repeatedly can keep the TPropInfo instead.
-Int64 GetOrdProp(TObject* Instance, const String& PropName) { return GetOrdProp(Instance, Require(Instance, PropName)); }
+// Each by-name form searches the parent chain again on every call, once for each part of a dotted
+// path; code that touches one property repeatedly can keep the TPropInfo instead, for a path
+// together with the sub-object it belongs to. Writing through a path changes the sub-object in
+// place, so only the last property needs a setter.
+Int64 GetOrdProp(TObject* Instance, const String& PropName) {
+  const auto [target, p] = Require(Instance, PropName);
+  return GetOrdProp(target, p);
+}
 void SetOrdProp(TObject* Instance, const String& PropName, Int64 Value) {
-  SetOrdProp(Instance, Require(Instance, PropName), Value);
+  const auto [target, p] = Require(Instance, PropName);
+  SetOrdProp(target, p, Value);
 }
 Double GetFloatProp(TObject* Instance, const String& PropName) {
-  return GetFloatProp(Instance, Require(Instance, PropName));
+  const auto [target, p] = Require(Instance, PropName);
+  return GetFloatProp(target, p);
 }
 void SetFloatProp(TObject* Instance, const String& PropName, Double Value) {
-  SetFloatProp(Instance, Require(Instance, PropName), Value);
-}
-String GetStrProp(TObject* Instance, const String& PropName) { return GetStrProp(Instance, Require(Instance, PropName)); }
+  const auto [target, p] = Require(Instance, PropName);
+  SetFloatProp(target, p, Value);
+}
+String GetStrProp(TObject* Instance, const String& PropName) {
+  const auto [target, p] = Require(Instance, PropName);
+  return GetStrProp(target, p);
+}
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
-  SetStrProp(Instance, Require(Instance, PropName), Value);
+  const auto [target, p] = Require(Instance, PropName);
+  SetStrProp(target, p, Value);
 }
 TObject* GetObjectProp(TObject* Instance, const String& PropName) {
-  return GetObjectProp(Instance, Require(Instance, PropName));
+  const auto [target, p] = Require(Instance, PropName);
+  return GetObjectProp(target, p);
 }
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value) {
-  SetObjectProp(Instance, Require(Instance, PropName), Value);
+  const auto [target, p] = Require(Instance, PropName);
+  SetObjectProp(target, p, Value);
 }
 TMethod GetMethodProp(TObject* Instance, const String& PropName) {
-  return GetMethodProp(Instance, Require(Instance, PropName));
+  const auto [target, p] = Require(Instance, PropName);
+  return GetMethodProp(target, p);
 }
 void SetMethodProp(TObject* Instance, const String& PropName, const TMethod& Value) {
-  SetMethodProp(Instance, Require(Instance, PropName), Value);
+  const auto [target, p] = Require(Instance, PropName);
+  SetMethodProp(target, p, Value);
 }
 
 String GetEnumProp(TObject* Instance, const String& PropName) {
-  const TPropInfo* p = Require(Instance, PropName);
+  const auto [target, p] = Require(Instance, PropName);
   // GetOrdProp alone would also accept integers and sets, so the kind is narrowed here before a
   // name is sought.
   if (p->Kind() != tkEnumeration) WrongKind(p);
-  return GetEnumName(p->PropType, static_cast<Integer>(GetOrdProp(Instance, p)));
+  return GetEnumName(p->PropType, static_cast<Integer>(GetOrdProp(target, p)));
 }
 
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
-  const TPropInfo* p = Require(Instance, PropName);
+  const auto [target, p] = Require(Instance, PropName);
   if (p->Kind() != tkEnumeration) WrongKind(p);
   Integer v = GetEnumValue(p->PropType, Value);
   if (v < 0) throw EPropertyError(Format("Invalid property element: %s", Value));
-  SetOrdProp(Instance, p, v);
+  SetOrdProp(target, p, v);
 }
 
 String GetSetProp(TObject* Instance, const String& PropName, bool Brackets) {
-  const TPropInfo* p = Require(Instance, PropName);
+  const auto [target, p] = Require(Instance, PropName);
   if (p->Kind() != tkSet) WrongKind(p);
-  return SetToString(p->PropType, GetOrdProp(Instance, p), Brackets);
+  return SetToString(p->PropType, GetOrdProp(target, p), Brackets);
 }
 
 void SetSetProp(TObject* Instance, const String& PropName, const String& Value) {
-  const TPropInfo* p = Require(Instance, PropName);
+  const auto [target, p] = Require(Instance, PropName);
   if (p->Kind() != tkSet) WrongKind(p);
   // The whole text is converted before the setter runs, so an unknown element raises and leaves
   // the property untouched.
-  SetOrdProp(Instance, p, StringToSet(p->PropType, Value));
+  SetOrdProp(target, p, StringToSet(p->PropType, Value));
 }
 
 String GetEnumName(const TTypeInfo* TypeInfo, Integer Value) {
